When the noise suppressor cannot be created on Windows, the log always says that libwebrtc_audio_processing-1.dll is missing beside liborva. That is wrong when the DLL is there but Windows refuses to load it, when it lacks a function we call, or when its path cannot be determined at all. The message then sends people after a file they already have. The logged error should name the actual cause, with the Windows error number for a refused load or a failed path, and the function name for an incomplete DLL. The text for a DLL that really is missing should stay as it is.

WebRtcNs_Create has a single failure branch. If InitOnceExecuteOnce returns false, it logs that libwebrtc_audio_processing-1.dll is missing beside liborva and returns null. The callback look returns FALSE for several unrelated reasons, though, and by the time the message is written nothing is left to tell them apart.

The reasons fall into four groups. First, load may not get as far as a path, because GetModuleHandleExW fails, GetModuleFileNameW fails or truncates, or the DLL's name does not fit after the folder. Second, the file may not exist. Third, the file may exist while LoadLibraryExW refuses it. Fourth, the DLL may load, but one of the seven calls to find returns false. Only the second group matches the text that is logged today.

The third and fourth groups are the ones that people are likely to meet. A DLL for the wrong architecture, or one copied without the DLLs that it depends on itself, falls in the third group. A DLL with the right name from a build with different exports falls in the fourth. In both cases the user looks in the folder, finds the file there, and has no further clue.

Take a 32-bit DLL placed beside a 64-bit liborva. Under the present lines LoadLibraryExW returns null with error 193, load passes the null on, look returns FALSE, and the log says that the DLL is missing. Under the new lines load keeps 193 and sees that the file exists, so the log says that the DLL is beside liborva but cannot be loaded, with Windows error 193.

Now take a DLL that loads but does not export WebRtcSpl_SynthesisQMF. At present the last find returns false, the module is freed, and the log again says that the DLL is missing. With the change, find records the name it was looking for, and the message says that the DLL lacks WebRtcSpl_SynthesisQMF. The calls to find are joined by && and stop at the first failure, so exactly one name is recorded. If several functions are absent, the message names the first, which is enough to show that the DLL is the wrong one.

The error code of LoadLibraryExW alone cannot separate the second group from the third. Windows reports error 126 both when the named file does not exist and when the file exists but a DLL that it depends on is not found. Printing the number and leaving the user to interpret it would therefore leave the most confusing case unclear. So after a failed load I ask GetFileAttributesW about the same path, and I treat the DLL as missing only if that call fails with ERROR_FILE_NOT_FOUND. Anything else counts as a refused load. The code from LoadLibraryExW has to be saved first, because the second call may overwrite the thread's last error.

I check for the file after the load and not before it. A check beforehand would cost every successful start an extra call, and its answer could be out of date by the time of the load. Afterwards it only chooses the wording of a message for something that has already failed. If somebody copies the file in between the two calls, the worst result is one misleading line, and the next attempt puts that right.

The reason has to travel from the callback to WebRtcNs_Create. I could log inside load, find and look, but then the text would be spread over three functions, and each would have to know that it speaks for ORVA_CreateNoiseSup. A global variable next to found would be shared by all threads that try at once. InitOnceExecuteOnce already hands a parameter to its callback, and today that parameter is null, so I pass the address of a local Failure there. A thread that runs look fills in its own object, and a thread that waited for another one's failed attempt runs look itself with its own.

Failure holds an Obstacle, the Windows error and the name of the lacking function. I prefer an enumeration to a formatted string, because the four cases need different arguments and one switch in report keeps all the texts together. The function name is a string literal passed to find, so the pointer remains valid after FreeLibrary has unloaded the module. Nothing in Failure points into the DLL.

For the path cases, GetLastError gives a meaningful number when either module call fails, and GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER when it truncates. The check that the file name still fits is our own comparison, so no Windows call has set an error at that point. There I store ERROR_FILENAME_EXCED_RANGE explicitly, so that the message does not print a stale number.

What happens on success stays the same: look still copies the complete table into suppressor and returns TRUE, and WebRtcNs_Create still calls suppressor.create. On failure look still returns FALSE, so the INIT_ONCE is not marked as done and a later call looks again. This is useful together with the better message, since a user who replaces a wrong DLL can succeed without a restart. The return value is still null, so callers that test for it see no difference, and the code given to KTDEBUG_Error is still -1.

The text for a missing file must remain exactly as it is, because it is correct in that case and a test or a log filter may compare it. The other three messages start with ORVA_CreateNoiseSup as well, so a search for that prefix finds every cause. The error is a DWORD, which is an unsigned long on Windows, so %lu is the matching conversion under the format attribute that KTDEBUG_Error carries.

A test on Windows can install a sink with KTDEBUG_SetSink and prepare the folder of the library. With no DLL there, it should expect the present text word for word. With a text file under the DLL's name, it should expect the message about a DLL that cannot be loaded, together with an error number. With a small DLL that exports only WebRtcNs_Create, it should expect WebRtcNs_Free to be named, as that is the second function asked for. In each case WebRtcNs_Create should return null, and once a proper DLL is in place, the next call in the same process should succeed. The path failures are hard to provoke from outside, so I would leave those to review.

@@ -31,49 +31,108 @@
 Suppressor suppressor;
 INIT_ONCE found = INIT_ONCE_STATIC_INIT;
 
-// Loads the DLL that stands in the folder of this library; null where there is none.
-HMODULE load()
+// Why there is no suppressor.
+enum class Obstacle {
+    Missing,    // no DLL stands beside this library
+    Folder,     // the path to load from cannot be made
+    Refused,    // the DLL is there, but Windows does not load it
+    Incomplete, // the DLL is loaded, but lacks a function
+};
+
+struct Failure {
+    Obstacle obstacle;
+    DWORD error;          // the number that Windows gives
+    const char *function; // the one that is lacking; null for the other obstacles
+};
+
+// Loads the DLL that stands in the folder of this library; null where that fails, and `failure` then tells why.
+HMODULE load(Failure &failure)
 {
     HMODULE self = nullptr;
     std::array<wchar_t, 32768> path; // the longest there is
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&found), &self))
+                            reinterpret_cast<LPCWSTR>(&found), &self)) {
+        failure = {Obstacle::Folder, GetLastError(), nullptr};
         return nullptr;
+    }
     const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length == path.size())
+    if (length == 0 || length == path.size()) {
+        failure = {Obstacle::Folder, GetLastError(), nullptr};
         return nullptr;
+    }
     wchar_t *name = std::wcsrchr(path.data(), L'\\') + 1;
-    if (name + std::size(fileName) > path.data() + path.size())
+    if (name + std::size(fileName) > path.data() + path.size()) {
+        failure = {Obstacle::Folder, ERROR_FILENAME_EXCED_RANGE, nullptr};
         return nullptr;
+    }
     std::wcscpy(name, fileName);
-    return LoadLibraryExW(path.data(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const HMODULE module = LoadLibraryExW(path.data(), nullptr,
+                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module == nullptr) {
+        // The number is the same for a DLL that is missing and for one that needs a missing DLL.
+        const DWORD error = GetLastError();
+        const bool missing = GetFileAttributesW(path.data()) == INVALID_FILE_ATTRIBUTES &&
+                             GetLastError() == ERROR_FILE_NOT_FOUND;
+        failure = {missing ? Obstacle::Missing : Obstacle::Refused, error, nullptr};
+    }
+    return module;
 }
 
-template <class Function> bool find(HMODULE module, const char *name, Function &function)
+template <class Function> bool find(HMODULE module, const char *name, Function &function, Failure &failure)
 {
     const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr)
+        failure = {Obstacle::Incomplete, GetLastError(), name};
     std::memcpy(&function, &address, sizeof function);
     return address != nullptr;
 }
 
 // The DLL stays loaded to the end of the process.
-BOOL CALLBACK look(INIT_ONCE *, void *, void **)
+BOOL CALLBACK look(INIT_ONCE *, void *parameter, void **)
 {
-    const HMODULE module = load();
+    Failure &failure = *static_cast<Failure *>(parameter);
+    const HMODULE module = load(failure);
     if (module == nullptr)
         return FALSE;
     Suppressor s;
-    if (find(module, "WebRtcNs_Create", s.create) && find(module, "WebRtcNs_Free", s.free) &&
-        find(module, "WebRtcNs_Init", s.init) && find(module, "WebRtcNs_set_policy", s.setPolicy) &&
-        find(module, "WebRtcNs_Process", s.process) && find(module, "WebRtcSpl_AnalysisQMF", s.analyse) &&
-        find(module, "WebRtcSpl_SynthesisQMF", s.synthesise)) {
+    if (find(module, "WebRtcNs_Create", s.create, failure) &&
+        find(module, "WebRtcNs_Free", s.free, failure) &&
+        find(module, "WebRtcNs_Init", s.init, failure) &&
+        find(module, "WebRtcNs_set_policy", s.setPolicy, failure) &&
+        find(module, "WebRtcNs_Process", s.process, failure) &&
+        find(module, "WebRtcSpl_AnalysisQMF", s.analyse, failure) &&
+        find(module, "WebRtcSpl_SynthesisQMF", s.synthesise, failure)) {
         suppressor = s;
         return TRUE;
     }
     FreeLibrary(module);
     return FALSE;
+}
+
+void report(const Failure &failure)
+{
+    switch (failure.obstacle) {
+    case Obstacle::Missing:
+        KTDEBUG_Error(-1, "ORVA_CreateNoiseSup: libwebrtc_audio_processing-1.dll is missing beside liborva.");
+        break;
+    case Obstacle::Folder:
+        KTDEBUG_Error(-1,
+                      "ORVA_CreateNoiseSup: the path of libwebrtc_audio_processing-1.dll cannot be made: "
+                      "Windows error %lu.",
+                      failure.error);
+        break;
+    case Obstacle::Refused:
+        KTDEBUG_Error(-1,
+                      "ORVA_CreateNoiseSup: libwebrtc_audio_processing-1.dll is beside liborva but cannot be "
+                      "loaded: Windows error %lu.",
+                      failure.error);
+        break;
+    case Obstacle::Incomplete:
+        KTDEBUG_Error(-1, "ORVA_CreateNoiseSup: libwebrtc_audio_processing-1.dll beside liborva lacks %s.",
+                      failure.function);
+        break;
+    }
 }
 
 } // namespace
@@ -84,9 +143,10 @@
 
 NsHandle *WebRtcNs_Create(void)
 {
-    if (InitOnceExecuteOnce(&found, look, nullptr, nullptr))
+    Failure failure{};
+    if (InitOnceExecuteOnce(&found, look, &failure, nullptr))
         return suppressor.create();
-    KTDEBUG_Error(-1, "ORVA_CreateNoiseSup: libwebrtc_audio_processing-1.dll is missing beside liborva.");
+    report(failure);
     return nullptr;
 }
 
